When the simulated update unit refuses a p, e, c or w command, its reply often hides the cause. A missing address, stray text after the range and a reversed range are all answered with "range outside flash", although the flash has nothing to do with them. "w: bad page" covers three different faults, and a bad hex digit is reported without saying where it is. Make these replies name the actual fault, so that someone debugging an updater can tell a malformed command from a wrong address. Which commands are accepted must not change, and well-formed ranges that miss the flash keep today's reply.

The reply text is the only explanation a client gets when this simulator refuses a command. execute returns false for every refusal, and the header says that the reply then says why. For p, e, c and w it currently says too little, and for the three range commands it is sometimes wrong.

The cause for p, e and c is the shape of ParseRange. It returns a bool, so a missing address, extra text after the second number and a last address below the first all collapse into false. The caller then joins that false with the result of inFlash in one condition, and both lead to ": range outside flash". By the time the reply is written, the information about which check failed is gone.

Take "e 00001FFF 00001000" on a unit with the default flash, which starts at 0 and is 0x100000 bytes long. Today sscanf reads both numbers, first becomes 0x1FFF and last becomes 0x1000, and the final comparison returns false. The reply is "e: range outside flash", yet both addresses lie inside the flash. Whoever reads that goes looking at flashBase and flashSize, while the real mistake is two swapped arguments. With the new code the same command gets "e: last address below first".

So I want the parser to return the fault itself. The sscanf result already separates the cases: below 1 means that the first address could not be read, 1 means that the last one could not, and 3 means that something follows the two numbers. The function becomes RangeFault and returns a std::string that is empty when the range is usable. An enum with a separate table of texts would also work, but there is one caller and it only needs the text, so the enum would add a second place to maintain without any benefit.

I keep the sscanf format exactly as it is, because the set of accepted commands must stay the same. The comparison of first and last also stays after the conversion to uint32_t, as it is now. The caller then has two separate conditions: a non-empty fault gives the new reply, and a failed inFlash gives ": range outside flash" with its wording untouched. That wording is correct for a readable range that does not fit, and a client or test may well match on it.

The case label for p, e and c has no braces of its own, and more labels follow in the same switch. A plain local string declared there would be crossed by the jumps to those later labels, which C++ rejects. Declaring the fault in the initialiser of the if statement keeps it scoped to that statement and avoids wrapping the whole case in a block. The program's headers already use defaulted comparison operators, so the language version is certainly recent enough for this.

For w there are two weak spots before any byte is programmed. "w: bad command" appears when the address cannot be read, so I extend it to say exactly that. "w: bad page" covers an odd number of characters, no data at all, and a page that does not fit the flash. These three call for different corrections on the client's side, so each gets its own ending after the common "w: bad page: " prefix.

I split that combined condition into three checks in a fixed order. Empty data is checked first, then the odd length, then the flash range. The order matters because the last address is address + count - 1, which only makes sense once count is at least 1. After the first two checks the text has an even length of at least 2, so count is at least 1. The old condition had the same guarantee through short-circuit evaluation, so the same pages are refused as before.

The odd-length reply gives the length instead of speaking of digits, because everything after the address counts as data, blanks included. "w 00001000 A5 FF" leaves "A5 FF", which has 5 characters, so the reply is "w: bad page: odd data length 5". That number points at the stray blank, whereas a message about an odd number of hex digits would be false for four digits and a blank. For the range fault I print the first and last address of the page, so a page that only just runs over the end is easy to recognise: "w 000FFFFF AABB" on the default flash gives "w: bad page: 000FFFFF..00100000 outside flash".

The bad digit is a different kind of failure, since the loop has already programmed the bytes before it. Take "w 00001000 A5G0" on a unit whose injected write fault does not hit this page. The first byte is applied at 0x1000, then the second byte starts with 'G' and the write stops. Today the reply is just "w: bad hex digit". The new reply is "w: bad hex digit 'G' at 00001001", which also tells the reader that the bytes of this page below that address were programmed. If both digits of a byte are bad, the first one is reported.

Both the stray character after a range and the bad digit come straight from the client, so they may not be printable. The reply is served as a visible string, and copying a control byte into it would make the message harder to read. A small helper, ShownCharacter, quotes characters from the blank to the tilde and gives other bytes as a hex code such as 0xC2. Converting through uint8_t first prevents a negative char from being printed as a long sign-extended number.

The page counter needs care. state.writes advances after the page checks and before the digits are looked at, and failWriteAtPage is compared with that count. I leave all of that where it is: a page refused for its length or range still does not count, and one with a bad digit still does. The text buffer of 96 characters is ample for the longer messages, since an address takes 8 digits and a shown character at most four places.

What callers notice is the reply text alone. The write replies keep their old beginnings, so a check for a prefix still holds, while an exact comparison with "w: bad page" or "w: bad hex digit" would have to be adapted. The updater sends well-formed ranges and pages, so it probably meets only the flash-range reply for p, e and c, which is unchanged. I still have to check that no existing test compares one of the changed texts in full.

A test should send raw commands and read the reply object after each. It should cover a range with no address, with one address, with a trailing 'z', with swapped addresses and with a last address past the flash, where only the final one may say "range outside flash". For w it should cover a missing address, missing data, an odd length and a page over the end, and it should check with flashByte that "w 00001000 A5G0" leaves 0xA5 at 0x1000 and 0xFF at 0x1001 of an erased flash. Valid commands should still answer "e: ok" and "w: ok".

@@ -5,6 +5,8 @@
  * execute against that unit's copy of the flash. All units share one reply string, so the reply
  * read back describes whichever unit took the latest command. Every command download counts toward
  * commands_, and silent() compares that count with the setup's limit to drop all later frames.
+ * The reply to a refused p, e, c or w command names the fault: an address that cannot be read,
+ * stray text, a reversed range, data that is no whole page, or a place outside the unit's flash.
  */
 #include "firmware/canopen_boot_device.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/canopen_types.h"
 #include "canopen/sdo_abort_text.h"
@@ -28,17 +31,34 @@
   return -1;
 }
 
-// "%x" fields as a device firmware's sscanf would take them, but only whole 32-bit numbers.
-bool ParseRange(const std::string& command, uint32_t& first, uint32_t& last) {
+// A character of a command as a reply shows it: in quotes, or as its code when it is not
+// printable ASCII, so that the reply stays a visible string.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// Reads the range of a p, e or c command: "%x" fields as a device firmware's sscanf would take
+// them, but only whole 32-bit numbers. Returns what is wrong with the range as the reply words it,
+// or an empty string when first and last can be used. Whether they lie in the flash is not
+// checked here.
+std::string RangeFault(const std::string& command, uint32_t& first, uint32_t& last) {
   unsigned long a = 0, b = 0;
   char tail = 0;
   // The command letter is skipped. The trailing %c matches only when something follows the two
   // numbers, so a count of exactly 2 means only blanks remain. "e 1000 1FFF" gives 0x1000..0x1FFF,
-  // while "e 1000 1FFF z" returns false.
-  if (std::sscanf(command.c_str() + 1, " %8lx %8lx %c", &a, &b, &tail) != 2) return false;
+  // while "e 1000 1FFF z" gives a count of 3 with the z in tail.
+  const int fields = std::sscanf(command.c_str() + 1, " %8lx %8lx %c", &a, &b, &tail);
+  // A command that ends after its letter gives EOF, which is below 1 as well.
+  if (fields < 1) return "first address missing or not hex";
+  if (fields == 1) return "last address missing or not hex";
+  if (fields > 2) return "unexpected " + ShownCharacter(tail) + " after the range";
   first = static_cast<uint32_t>(a);
   last = static_cast<uint32_t>(b);
-  return first <= last;
+  if (first > last) return "last address below first";
+  return {};
 }
 
 }  // namespace
@@ -177,8 +197,13 @@
     case 'p':
     case 'e':
     case 'c':
-      // p, e and c share the range check; after it, p only replies "p: ok".
-      if (!ParseRange(command, first, last) || !inFlash(unit, first, last)) {
+      // p, e and c share the range checks; after them, p only replies "p: ok". A range that cannot
+      // be used at all is told apart from a sound one that does not fit the unit's flash.
+      if (const std::string fault = RangeFault(command, first, last); !fault.empty()) {
+        setReply(letter + (": " + fault));
+        return false;
+      }
+      if (!inFlash(unit, first, last)) {
         setReply(letter + std::string(": range outside flash"));
         return false;
       }
@@ -205,14 +230,27 @@
       // used marks where the hex data begins. "w 1000 A5FF" gives address 0x1000 and the two bytes
       // "A5FF".
       if (std::sscanf(command.c_str(), "w %8lx %n", &address, &used) != 1 || used <= 0) {
-        setReply("w: bad command");
+        setReply("w: bad command: address missing or not hex");
         return false;
       }
       const std::string hex = command.substr(static_cast<size_t>(used));
       const size_t count = hex.size() / 2;
-      if (hex.size() % 2 != 0 || count == 0 ||
-          !inFlash(unit, static_cast<uint32_t>(address), static_cast<uint32_t>(address + count - 1))) {
-        setReply("w: bad page");
+      if (hex.empty()) {
+        setReply("w: bad page: no data");
+        return false;
+      }
+      // Everything after the address is data, so a stray blank counts: "w 1000 A5 FF" has length 5.
+      if (hex.size() % 2 != 0) {
+        setReply("w: bad page: odd data length " + std::to_string(hex.size()));
+        return false;
+      }
+      // At least one whole byte is there now, so the page has a last address.
+      first = static_cast<uint32_t>(address);
+      last = static_cast<uint32_t>(address + count - 1);
+      if (!inFlash(unit, first, last)) {
+        std::snprintf(text, sizeof text, "w: bad page: %08lX..%08lX outside flash",
+                      static_cast<unsigned long>(first), static_cast<unsigned long>(last));
+        setReply(text);
         return false;
       }
       // The write counter advances before the injected fault and before the hex digits are
@@ -225,9 +263,13 @@
       }
       for (size_t i = 0; i < count; ++i) {
         const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        // A bad digit stops the write, with the earlier bytes already programmed.
+        // A bad digit stops the write, with the earlier bytes already programmed. The reply gives
+        // the address of the byte it belongs to, which is where the programming ended.
         if (hi < 0 || lo < 0) {
-          setReply("w: bad hex digit");
+          const char bad = hi < 0 ? hex[2 * i] : hex[2 * i + 1];
+          std::snprintf(text, sizeof text, "w: bad hex digit %s at %08lX", ShownCharacter(bad).c_str(),
+                        static_cast<unsigned long>(address + i));
+          setReply(text);
           return false;
         }
         // Flash programming only clears bits.
